When the report goes to a named pipe that has no reader yet, `ReportWriter::open` waits for one and blocks the writer's other calls meanwhile. A `close` or `abandon` from another thread, such as a signal's clean-up, then hangs until some reader appears, so an interrupted run may not end.

While `open` waits for a pipe's reader, `close` and `abandon` should return without waiting for that reader. If the writer was finished in the meantime, `open` should return quietly, leave no descriptor behind and write nothing to the pipe. Opening failures on an unfinished writer must still be refused with the system's text.

The trouble is in how `open` treats a direct target. It takes `m_mutex` through a `lock_guard`, checks `m_fd` and `m_finished`, and then calls `::open` with `O_WRONLY` while still holding the mutex. For a device that call normally returns at once. For a FIFO, a write-only open without `O_NONBLOCK` sleeps in the kernel until some process opens the other end for reading, and the mutex stays locked for that whole time.

`close` and `abandon` both start by locking the same mutex, so they inherit that wait. This matters because SIGINT, SIGTERM and the other handled signals go to a thread of their own, and its leave actions include putting the report in place. The "a signal's clean-up came first" remark in `open` suggests that this clean-up is probably armed before `open` runs. In that case, a user who names a pipe, forgets to start the reader and presses Ctrl-C gets a process that does not leave. Even without signals, any thread that abandons the writer during the wait is stuck in the same way.

What has to change is the span of the lock. The wait needs nothing that the mutex guards: it uses `m_target`, and the choice of branch uses `m_direct`. Both should be settled by construction, which is worth confirming. I therefore switch to a `unique_lock`, release it just around the direct `::open`, keep the result in a local `fd`, and take the lock again before touching `m_fd`. The branch that makes a temporary file keeps the lock throughout, because it opens a folder or creates a regular file and has no reader to wait for.

Once the lock has been released, the first check is no longer enough. After relocking, `m_finished` may be true, or a second caller of `open` may already have stored a descriptor. In either case the new descriptor must be closed rather than stored: `close` or `abandon` has already done its work, and nobody would release a descriptor assigned afterwards. I also save `errno` in a local `error` straight after `::open`, so that the refusal text does not depend on what relocking does to it. If the opening fails after the writer was finished, I return without throwing, since there is no longer a report to complain about.

I considered opening with `O_NONBLOCK` and retrying while the call fails with ENXIO, checking `m_finished` between attempts. That would also let the opening thread return soon after an `abandon`. However, it needs a sleep interval, the flag would have to be cleared again before records are written, and it changes how devices are opened. Releasing the lock is smaller and leaves the flags alone. The price is that the thread inside `open` still sleeps until a reader comes. That is harmless for a process that is leaving.

Take a FIFO with no reader, with thread A in `open` and thread B calling `close`. Under the present lines, B blocks on `m_mutex` until a reader arrives. Under the new lines, B gets the mutex, sets `m_finished`, finds `m_fd` at -1 and returns true. If a reader opens the pipe later and A's `::open` returns 5, A sees `m_finished`, closes 5 and returns, and the reader gets end of file with no bytes. With `/dev/null` and a single thread, `::open` returns at once, nothing is finished, and `m_fd` receives the descriptor as it does today.

There is one difference for `write`. A record handed in by another thread during the wait used to block on the mutex and then be written; now it finds `m_fd` below 0 and is dropped. The documented order puts `open` before any `write`, and records before `open` are already dropped, so I accept this and make the comment precise. The comments on the mutex, on the unopened case in `close` and on `abandon` need the same care.

A test should create a FIFO, start `open` on one thread, and check that `close` on another returns true before any reader exists. It should then open the read end, join the first thread and expect an immediate end of file. A second case should do the same with `abandon`. A third should attach a reader normally and check that a record written after `open` arrives as a whole line.

@@ -6,7 +6,8 @@
  * when a source or a result of the run is the report itself. Calls go constructor, setOrigin,
  * open, write for each record, then close. abandon or the destructor closes the descriptor and
  * removes a named temporary without putting anything in place. One mutex guards descriptor, buffer
- * and error, so these calls may come from different threads.
+ * and error, so these calls may come from different threads. open lets the mutex go while it waits
+ * for the reader of a pipe, so that close and abandon need not wait for that reader to come.
  */
 #include "cli/report_writer.h"
 
@@ -217,13 +218,26 @@
 }
 
 // A direct target is opened for writing without creating it. Otherwise an unnamed file is made in
-// the target's folder, with named files made by O_EXCL as the fallback.
+// the target's folder, with named files made by O_EXCL as the fallback. Only the direct opening
+// runs without the mutex, since it alone can wait for another process.
 void ReportWriter::open() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_fd >= 0 || m_finished) return;  // a signal's clean-up came first
     if (m_direct) {
-        m_fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (m_fd < 0) refuse(m_target, report::systemErrorText(errno));
+        // A pipe opens only once it has a reader, which may never come: a signal's clean-up must
+        // be able to finish the writer meanwhile.
+        lock.unlock();
+        const int fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int error = errno;
+        lock.lock();
+        // What was checked above may have changed during the wait. A finished writer takes no
+        // descriptor any more, as nothing would close it, and has no failure to tell.
+        if (m_fd >= 0 || m_finished) {
+            if (fd >= 0) ::close(fd);
+            return;
+        }
+        if (fd < 0) refuse(m_target, report::systemErrorText(error));
+        m_fd = fd;
         return;
     }
     const std::string folder = folderOf(m_target);
@@ -244,8 +258,8 @@
 
 void ReportWriter::write(const FileRecord& record) {
     std::lock_guard lock(m_mutex);
-    // Records before open, after close or abandon, or after a write error are dropped, so one
-    // failure is not repeated for every record.
+    // Records before open has its descriptor, after close or abandon, or after a write error are
+    // dropped, so one failure is not repeated for every record.
     if (m_fd < 0 || m_error != 0) return;
     m_buffer += jsonLine(record, m_runFields);
     m_buffer += '\n';
@@ -282,7 +296,9 @@
         return m_error == 0;
     }
     m_finished = true;
-    if (m_fd < 0) return true;  // never opened: nothing to put in place
+    // Never opened, or open still waits for a pipe's reader and will see m_finished: nothing to
+    // put in place.
+    if (m_fd < 0) return true;
     bool ok = flushLocked();
     if (m_direct) {
         if (m_fd != STDOUT_FILENO && ::close(m_fd) != 0 && ok) m_error = errno;
@@ -322,8 +338,8 @@
 
 void ReportWriter::abandon() {
     std::lock_guard lock(m_mutex);
-    // Marks the writer finished, so a later close only reports and the destructor does nothing
-    // more.
+    // Marks the writer finished, so a later close only reports, the destructor does nothing more,
+    // and an open that still waits for a pipe's reader closes the descriptor it gets.
     m_finished = true;
     abandonLocked();
 }
